The load benchmark only measures a sample in the store's default code page, windows-1252. Add a load benchmark for the same table saved as UTF-8, because multi-byte files are decoded by a different route whose speed is not measured today. Existing benchmarks and the sample they use should stay as they are.

WriteSample creates a clsTralyx, hands it SampleTable() and saves it, without ever choosing a code page. A replaced table is written in the store's current code page, which defaults to windows-1252, so every sample this function produces is single-byte. clsCodePage decodes such files through a 256-entry table, while UTF-8 goes through Qt's converters and has to reject invalid sequences. A slowdown in that second route would therefore not show up in BM_LoadControlText.

I let WriteSample take an optional code page name, which is empty by default. An empty name skips SetCodePage, so callers that pass only a path get the same file as today. When a name is given, SetCodePage has to run before SetControlTextTable, because the table takes the code page that is current at that moment. A name that the store refuses makes WriteSample return false. I prefer a separate BM_LoadControlTextUtf8 to adding an argument to BM_LoadControlText, since an argument would change the reported name of the existing benchmark and break comparisons with saved results.

The library may call a benchmark function more than once while it settles on an iteration count, so a function-local static writes the UTF-8 file only once. Each iteration gets a fresh store with its code page set to UTF-8 while timing is paused, which leaves the load and the check after it in the measured part. The code page must be set on the loading store too, or the bytes would be read as windows-1252 and the load could still succeed with the wrong text. A failed write or load, or a wrong record count, is reported through SkipWithError.

For example, the word "Größe" takes 5 bytes in windows-1252 and 7 bytes in UTF-8. The UTF-8 file is therefore somewhat larger for the same records, and the bytes processed must come from its own size. Time per iteration is the fairer comparison between the two load benchmarks, since both load the same table. With WriteSample(strPath) the output stays windows-1252, and with "UTF-8" as the second argument the same table is written as UTF-8. The check for MaxRecords records in each iteration confirms that the whole table comes back, though it does not compare the texts.

@@ -68,9 +68,11 @@
     return udtTable;
 }
 
-bool WriteSample(const QString& pstrPath)
+// Written in the store's default code page unless another is named.
+bool WriteSample(const QString& pstrPath, const QString& pstrCodePage = QString())
 {
     clsTralyx objStore;
+    if (!pstrCodePage.isEmpty() && !objStore.SetCodePage(pstrCodePage)) return false;
     objStore.SetControlTextTable(SampleTable());
     QFile::remove(pstrPath);
     bool booSuccess = false;
@@ -163,6 +165,25 @@
 }
 BENCHMARK(BM_LoadControlText)->Unit(benchmark::kMillisecond);
 
+// The same table in UTF-8, which Qt's converters decode instead of the single-byte table.
+void BM_LoadControlTextUtf8(benchmark::State& state)
+{
+    const QString strPath = Sample().Dir.path() + QStringLiteral("/core-utf8.lrc");
+    static const bool gbooWritten = WriteSample(strPath, QStringLiteral("UTF-8"));
+    if (!gbooWritten) return state.SkipWithError("cannot write the UTF-8 sample");
+    std::unique_ptr<clsTralyx> objStore;
+    for (auto _ : state) {
+        state.PauseTiming();
+        objStore = std::make_unique<clsTralyx>();
+        bool booSuccess = objStore->SetCodePage(QStringLiteral("UTF-8"));
+        state.ResumeTiming();
+        objStore->LoadControlText(strPath, booSuccess);
+        if (!booSuccess || objStore->ControlTextTable().size() != clsTralyx::MaxRecords) state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(strPath).size());
+}
+BENCHMARK(BM_LoadControlTextUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_SaveControlText(benchmark::State& state)
 {
     const udtSample& udtFile = Sample();
